Let operators write three small settings objects as plain text. Today `delayTest.method`, `features.shop.resetTraffic` and `customerService.custom` count only as objects. An operator who writes `"method": "ping"` silently keeps the default HTTP test, and nothing says the value was ignored.

A non-blank text in these places should mean the same as an object holding only the type, the mode or the value respectively, with the usual defaults for the rest. A blank text should still be ignored, and existing object forms must give exactly the results they give now.

Three small objects in the settings document share a shape: one main text, plus one secondary member that has a default. `method` has `type` and `testUrl`, `resetTraffic` has `mode` and `threshold`, and `custom` has `value` and `kind`. An operator who is happy with the secondary default only has one word to say, so writing it as a bare text is a natural thing to try. The present lines guard each of the three with `is_object()`, so a bare text skips the whole block without any trace.

The delay test shows the effect best. With `"method": "ping"` the guard fails, so `settings.method` stays at its default `Http` and `test_url` stays at the built-in URL. The operator asked for ping and gets an HTTP fetch. With `"method": {"type": "ping"}` the same section gives `Ping` and an empty `test_url`, because a blank URL is cleared for ping. I want the first spelling to give exactly what the second one gives.

The other two behave alike. `"resetTraffic": "hidden"` leaves the mode at its default `threshold` today, and should give `hidden` with a threshold of 80. `"custom": "support/chat"` leaves `config.custom` unset today, and should give an entry with that value and the kind `url`. In each case the secondary member takes the default that the object form already uses when the member is missing.

I could add an `is_string()` branch next to each object branch, but then every default would be spelled twice: the clearing of the URL for ping, the 80, and the fallback to `url`. Two copies can drift apart. I prefer one helper, `main_text_of`, that returns the main text from either form, and leave the rest of each block common to both. It returns none when the block should be skipped, which is the role the `is_object()` check plays now.

The common block works because the key readers tolerate a value that is not an object. `json::member` returns a null pointer for it, and `json_get_string` treats it as an object without members and returns an empty text. So looking up `testUrl`, `threshold` or `kind` in a bare text behaves like looking them up in an object that lacks them. The pointer itself is safe to dereference inside the block, since `main_text_of` never returns a text for a null pointer.

The object form must not move at all. For an object, `main_text_of` returns whatever `json_get_string` gives, including the empty text when the member is missing or is not a text. That matters for `resetTraffic`: an object with only `"threshold": 50` still has to enter the block and set 50, even though it names no mode. It also matters for `custom`, where the inner check for an empty value has to stay, because an object without `value` now arrives there as an engaged but empty text.

`delay_method_of` currently takes the method object and looks up `type` itself. Once the text is extracted beforehand, it only needs the word. Its early return for a missing or non-text `type` becomes redundant: such a type reads as an empty text, which matches neither `https` nor `ping` and so falls through to `Http`. Matching stays ASCII case-insensitive, so a bare `"PING"` selects ping just as the object form does.

Blank bare texts need a decision. An empty text is a common placeholder for a setting nobody has filled in, and today it is ignored in all three places. I keep it that way by having the helper return none when `unicode::trim` leaves nothing. A non-blank text is passed on verbatim, not trimmed, because the object form does not trim its main member either. Consequently `" ping"` reads as `Http` in both spellings, which is at least consistent. Unknown words also behave the same in both: `"resetTraffic": "sometimes"` leaves the default mode in place.

A bare `custom` text always gets the kind `url`, even when it looks like markup. Guessing the kind from the content would be fragile, and the object form already treats anything but an exact `html` as `url`. An operator who wants HTML keeps writing the object. Numbers, booleans and arrays in these three places are still ignored. Programs already installed with the present lines skip a bare text, so operators who serve those as well should keep the object form for now.

The tests should pair the two spellings and compare results: bare `"ping"` against the object with that type, including the cleared URL; bare `"hidden"` with threshold 80; and a bare custom text with kind `url`. They should also check that `""` and a text of spaces change nothing in any of the three places, that a number is still ignored, and that an object with only `threshold` still sets it. The comments that tie these values to an object, including the overview at the top, have to mention the text form too.

@@ -3,7 +3,9 @@
  * takes a possibly null JSON pointer and falls back to the struct's defaults, or to nothing, for a
  * missing or mistyped value. It does this through the key readers of settings_readers and the
  * array walk of settings_items. Integer fields go through clamped_integer, so out-of-range values
- * are pinned to their bounds rather than rejected. Logging happens in two places only: the
+ * are pinned to their bounds rather than rejected. Three small objects, delayTest.method,
+ * features.shop.resetTraffic and customerService.custom, may also be written as a bare text that
+ * gives their main member (see main_text_of). Logging happens in two places only: the
  * delay-test scheme check warns, and the app-manage reader writes warnings plus redacted debug
  * diagnostics.
  */
@@ -67,12 +69,23 @@
   return std::clamp(n, low, high);
 }
 
-DelayTestMethod delay_method_of(const json::Value& method) {
-  const json::Value* type = json::member(method, "type");
-  // A missing or non-text type, and any word not recognized below, reads as Http. Matching is
-  // ASCII case-insensitive, so "PING" selects Ping.
-  if (type == nullptr || !type->is_string()) return DelayTestMethod::Http;
-  const std::string word = ascii::lower(type->get_ref<const std::string&>());
+// The main text of a setting written either as an object or, in short, as a bare text: the bare
+// text stands for an object whose only member is `key`. An object without a text under `key` gives
+// "". None when the value is missing, a blank bare text, or of any other type.
+std::optional<std::string> main_text_of(const json::Value* value, std::string_view key) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_object()) return json_get_string(*value, key);
+  if (!value->is_string()) return std::nullopt;
+  const std::string& text = value->get_ref<const std::string&>();
+  // An unfilled placeholder says nothing; any other text is passed on untrimmed.
+  if (unicode::trim(text).empty()) return std::nullopt;
+  return text;
+}
+
+DelayTestMethod delay_method_of(std::string_view type) {
+  // The empty text, which a missing or non-text type reads as, and any word not recognized below
+  // give Http. Matching is ASCII case-insensitive, so "PING" selects Ping.
+  const std::string word = ascii::lower(type);
   if (word == "https") return DelayTestMethod::Https;
   if (word == "ping") return DelayTestMethod::Ping;
   return DelayTestMethod::Http;
@@ -100,13 +113,15 @@
     return shop;
   }
   if (!value->is_object()) return shop;
-  if (const json::Value* reset = json::member(*value, "resetTraffic");
-      reset && reset->is_object()) {
-    const std::string mode = json_get_string(*reset, "mode");
+  // An object, or a bare text that gives the mode alone.
+  const json::Value* reset = json::member(*value, "resetTraffic");
+  if (const auto mode = main_text_of(reset, "mode")) {
     // An unknown mode leaves the default in place; the comparison is case-sensitive.
-    if (mode == "hidden" || mode == "always" || mode == "threshold") shop.reset_traffic.mode = mode;
-    // Only set when resetTraffic is an object. Integers are clamped to 1..100. The threshold is 80
-    // when missing, a float, at or above 2^63, or not a number.
+    if (*mode == "hidden" || *mode == "always" || *mode == "threshold") {
+      shop.reset_traffic.mode = *mode;
+    }
+    // Integers are clamped to 1..100. The threshold is 80 when missing (always so for a bare
+    // text), a float, at or above 2^63, or not a number.
     shop.reset_traffic.threshold = static_cast<std::uint32_t>(
         clamped_integer(json::member(*reset, "threshold"), 1, 100).value_or(80));
   }
@@ -170,9 +185,11 @@
   settings.auto_test = json_get_bool(*value, "autoTest", true);
   settings.single_node_enabled = json_get_bool(*value, "singleNodeEnabled", true);
   settings.auto_switch = json_get_bool(*value, "autoSwitch", false);
-  // The method object sets the type and the URL together; without it, the defaults for both stay.
-  if (const json::Value* method = json::member(*value, "method"); method && method->is_object()) {
-    settings.method = delay_method_of(*method);
+  // The method sets the type and the URL together; without it, the defaults for both stay. A bare
+  // text gives the type alone, and its URL reads as blank.
+  const json::Value* method = json::member(*value, "method");
+  if (const auto type = main_text_of(method, "type")) {
+    settings.method = delay_method_of(*type);
     const std::string raw_url = json_get_string(*method, "testUrl");
     const std::string_view url = unicode::trim(raw_url);
     // A blank URL keeps the default test URL for http and https, but clears it for ping.
@@ -214,13 +231,14 @@
   if (const json::Value* crisp = json::member(*value, "crisp"); crisp && crisp->is_object()) {
     config.crisp_website_id = json_get_string(*crisp, "websiteId");
   }
-  if (const json::Value* custom = json::member(*value, "custom"); custom && custom->is_object()) {
-    std::string text = json_get_string(*custom, "value");
+  // An object, or a bare text that gives the value alone.
+  const json::Value* custom = json::member(*value, "custom");
+  if (auto text = main_text_of(custom, "value")) {
     // The custom entry is set only for a non-empty value. kind is "html" only on an exact match
-    // and "url" for anything else.
-    if (!text.empty()) {
+    // and "url" for anything else, a bare text included.
+    if (!text->empty()) {
       config.custom = CustomerServiceConfig::Custom{
-          .value = std::move(text),
+          .value = std::move(*text),
           .kind = json_get_string(*custom, "kind") == "html" ? "html" : "url"};
     }
   }
